The include search knows only the includer's directory and the `-I` directories, so anyone whose headers live elsewhere must repeat `-I` on every command line. Please let the search also use `CPATH` and then `C_INCLUDE_PATH`, the colon-separated directory lists that C compilers commonly read from the environment. They should come last, for both the quoted and the angle form, so a header found today is still found in the same place. An empty entry means the current directory, and an unset or empty variable adds nothing. Entries follow the same length limit as `-I` directories.

`open_include` has two sources of candidates today. For the quoted form it tries the name in the includer's directory, or the name as it stands when it starts with '/' or the includer's path has no directory part. Then, for both forms, it walks `include_dirs` up to `include_dirs_end` and returns 0 when nothing opens. Nothing in it looks at the environment, so a directory that is not next to the includer can only be reached through `-I`.

That is awkward for headers shared by many projects. The driver keeps at most seven `-I` directories (`MAX_INCLUDE_DIRS`), and each has to be spelled out on every run. C compilers commonly solve this with `CPATH` and `C_INCLUDE_PATH`, so a user who has already set those for a compiler would reasonably expect this preprocessor to find the same headers.

The position in the search matters most. I put the environment after the last `-I` directory, so it is consulted only where `open_include` returns 0 now. A header that opens today still opens through the same candidate, under the same path. Only a search that would have failed can turn out differently. Between the two variables, `CPATH` goes first, which is the order compilers use.

I could fill `include_dirs` from the environment at startup instead, but that array has seven slots shared with `-I`, so a long list would either crowd out options or need a larger array declared in another header. Reading the lists during the search keeps the change within the search itself and sets no limit on the number of entries.

The lists need the same joining that the `-I` loop does: check the length, copy the directory, add a '/', copy the name, open the result. The quoted branch does nearly the same with `directory_of` and `strcat`. Adding a third copy of that code would be poor, so I want one helper, `open_in_directory`, which takes a directory as a pointer and a length. The length is useful because an entry in the middle of a list has no terminating zero of its own, and passing a length avoids copying or modifying the environment string.

The quoted branch can use that helper only if its results stay exactly the same. `directory_length` counts through the last '/', whereas the helper adds a '/' itself, so the branch passes the length minus one. For the includer `src/main.c` and the name `x.h`, `directory_length` gives 4. Today `directory_of` copies `src/` and `strcat` makes `src/x.h`. With the helper, the length is 3, and `src`, '/' and `x.h` give the same `src/x.h`. For an includer at the root, such as `/main.c`, the length is 0 and the path is `/x.h`, again as today.

The two length checks look different but agree. The quoted branch refuses when the directory length plus the name length reaches `PATH_BUFFER_SIZE`, with the '/' already counted in the directory length. The `-I` loop refuses when that sum reaches `PATH_BUFFER_SIZE - 1`, because its '/' is not counted. Once the quoted branch passes one less, both become the `-I` check. With the buffer at 512, an includer directory of 500 bytes including its '/' and a name of 12 bytes is refused now, and the helper sees 499 plus 12, which is 511, and refuses it too. A name of 11 bytes fits in both versions.

Names that start with '/' need some care. The quoted branch opens such a name directly, with no length check, and I keep that by setting the directory length to 0 in that case. The `-I` loop checks the combined length first and only then opens the absolute name as it stands, once for each directory. The helper keeps that order of check and open, so the `-I` loop behaves as before. An environment entry treats an absolute name in the same way as an `-I` directory does, which is the least surprising rule.

Splitting the list takes `strcspn` on ":" and a step past the separator, until the terminating zero. An empty entry cannot simply go to the helper with length 0, because that would produce `/x.h` and look in the root directory. Compilers treat an empty entry as the current directory, so I pass "." instead and the candidate becomes `./x.h`. This covers an empty entry at the beginning, in the middle and at the end of a list. A variable that is set but empty is different: it should add nothing, so it is skipped before the splitting starts.

As an example, take `CPATH=/opt/inc:/srv/inc`, no `-I` option and the line `#include <a.h>`, with the header present only in `/srv/inc`. In the present code the loop body never runs, because `include_dirs_end` equals `include_dirs`, and `open_include` returns 0. With the new search, `/opt/inc/a.h` is tried and does not open, then `/srv/inc/a.h` opens and the function returns 1. With `CPATH=:/srv/inc`, the first candidate is `./a.h`.

An entry too long to join with the name ends the run with "Filename work buffer overflow", as an `-I` directory of that length does. Skipping it silently would hide a broken setting. It can only matter once the earlier candidates have failed, so it never stops a header that is found today. The one visible side effect is that a search which would have failed anyway may end with the overflow message instead.

`handle_include` looks for a memo of an earlier search before it starts a new one, and a memo is keyed by the name, the form and the includer's directory. That stays sound as long as every other input to the search is fixed for the run. The `-I` directories are, and so is the environment, because I see no reason for the program to change its own variables. The dependency is easy to miss, so I want a short comment at that lookup. Nothing in the memo code itself should need to change.

Calling `getenv` on every full search is cheap next to opening files, and repeated includes are probably answered from the memo anyway, so I do not want to store a parsed list. After the refactoring `directory_of` has no caller left in `open_include`, which I believe is its only use, so it goes, also to avoid a warning about an unused static function.

Tests should pin the order: an `-I` directory wins over `CPATH`, and `CPATH` wins over `C_INCLUDE_PATH`. They should also cover a header found only in the second entry, an empty entry resolving to the current directory, an empty variable adding nothing, and both include forms. For the shared helper, a quoted include from a subdirectory should still show the same path in its line marker, and the 511 and 512 byte boundary is worth a case of its own.

@@ -1,6 +1,6 @@
 // Include files: the #include control line in its quoted and angle forms,
-// and the search for the named file in the includer's directory and the
-// -I directories.
+// and the search for the named file in the includer's directory, the -I
+// directories and the directories that the environment lists.
 
 #include "input/input.h"
 #include "driver/driver.h"
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// Room for one candidate of the search: a directory, a '/', the name and
+// the terminating zero.
 constexpr int PATH_BUFFER_SIZE = 512;
 // Files in one chain of nesting, the primary input among them: the
 // #include that would open the 201st is refused, as C compilers commonly
@@ -19,50 +21,67 @@
 // ends before the new file is opened, so neither open files nor memory
 // pile up to stop it otherwise.
 constexpr int MAX_INCLUDE_LEVEL = 200;
+// Environment variables that list more directories to search, in the order
+// they are used, as C compilers commonly read them. The directories of a
+// list are separated by colons.
+constexpr const char *INCLUDE_PATH_VARIABLES[] = {"CPATH", "C_INCLUDE_PATH"};
 
 size_t directory_length(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? (size_t)(slash - path) + 1 : 0;
 }
 
-// Copies the directory part of path (through its last '/') into out, which
-// must have room for it. Returns 1, or 0 (out untouched) when path has no '/'.
-static int directory_of(const char *path, char *out) {
-  size_t n = directory_length(path);
-  if (n == 0) return 0;
-  memcpy(out, path, n);
-  out[n] = '\0';
-  return 1;
-}
-
-int open_include(const char *name, int quoted, const char *includer) {
+// Opens name in the directory given by the first dir_len bytes of dir,
+// which need no zero after them, and pushes it. A name that starts with '/'
+// is opened as it stands, but directory and name must fit the path buffer
+// all the same. Returns 1, or 0 when the file cannot be opened.
+static int open_in_directory(const char *dir, size_t dir_len, const char *name) {
   char path[PATH_BUFFER_SIZE];
   size_t name_len = strlen(name);
+  if (dir_len + name_len >= PATH_BUFFER_SIZE - 1) fatal_error("Filename work buffer overflow", nullptr);
+  if (name[0] == '/') return open_and_push(name);
+  memcpy(path, dir, dir_len);
+  path[dir_len] = '/';
+  memcpy(path + dir_len + 1, name, name_len + 1);
+  return open_and_push(path);
+}
+
+// Opens name in the first directory of list, separated by colons, where
+// that succeeds. An empty entry, also one before a leading or after a
+// trailing colon, is the current directory. Returns 1, or 0 when no
+// directory of the list has the file.
+static int open_in_list(const char *list, const char *name) {
+  for (;;) {
+    size_t n = strcspn(list, ":");
+    // Joined as it is, an empty entry would name the root directory.
+    if (n > 0 ? open_in_directory(list, n, name) : open_in_directory(".", 1, name)) return 1;
+    if (list[n] == '\0') return 0;
+    list += n + 1;
+  }
+}
+
+// Opens name in the directories that the environment lists. A variable that
+// is not set, or is set to nothing, adds no directory.
+static int open_from_environment(const char *name) {
+  for (const char *variable : INCLUDE_PATH_VARIABLES) {
+    const char *list = getenv(variable);
+    if (list && *list && open_in_list(list, name)) return 1;
+  }
+  return 0;
+}
+
+int open_include(const char *name, int quoted, const char *includer) {
   if (quoted) {
-    const char *candidate = name;
-    if (name[0] != '/' && directory_length(includer) > 0) {
-      // The includer's directory and the name must fit the path buffer.
-      if (directory_length(includer) + name_len >= PATH_BUFFER_SIZE)
-        fatal_error("Filename work buffer overflow", nullptr);
-      directory_of(includer, path);
-      strcat(path, name);
-      candidate = path;
-    }
-    if (open_and_push(candidate)) return 1;
-  }
-  for (const char **dir = include_dirs; dir < include_dirs_end; ++dir) {
-    if (strlen(*dir) + name_len >= PATH_BUFFER_SIZE - 1) fatal_error("Filename work buffer overflow", nullptr);
-    const char *candidate = name;
-    if (name[0] != '/') {
-      size_t n = strlen(*dir);
-      memcpy(path, *dir, n);
-      path[n] = '/';
-      memcpy(path + n + 1, name, name_len + 1);
-      candidate = path;
-    }
-    if (open_and_push(candidate)) return 1;
-  }
-  return 0;
+    // The includer's directory is passed without its last '/', which is put
+    // back when the name is joined to it. With no directory to join, the
+    // name is opened as it stands.
+    size_t dir_len = name[0] == '/' ? 0 : directory_length(includer);
+    if (dir_len > 0 ? open_in_directory(includer, dir_len - 1, name) : open_and_push(name)) return 1;
+  }
+  for (const char **dir = include_dirs; dir < include_dirs_end; ++dir)
+    if (open_in_directory(*dir, strlen(*dir), name)) return 1;
+  // The environment comes last, so that it never hides a file found above.
+  return open_from_environment(name);
 }
 
 // The path of the file being read, below any macro text, or "".
@@ -417,6 +436,8 @@
     // primary input that makes level + 1 files in the chain.
     int quoted = close == '"';
     if (level >= MAX_INCLUDE_LEVEL) fatal_error("Cannot open include file \"%s\"", WorkBuffer);
+    // An earlier search can answer for this one because the -I directories
+    // and the lists of the environment stay the same for the whole run.
     IncludeMemo *memo = find_include_memo(WorkBuffer, quoted, includer);
     // A header whose reading would do nothing is not read again: the line
     // ends it would count are owed all the same, and the includer's next
